Taking products out of one shop has no check in these cache tests, although the operation must drop that product's shop link and its stock for that shop. Pin this down for a product with both product-level and combination stock. Another shop's rows, another product's rows and the cached product itself must survive, because removing too much would silently lose stock from the local cache.

The worker declares retirerProduitsDeBoutique, which drops the shop row and the stock rows of one shop for the products given. It exists because a save for one shop writes those rows for every product it receives, including products the shop does not sell. This test class never exercises that operation. Its query helper idsProduits only reads ids from ps_product, so it cannot tell whether a link or a stock row of a single shop has gone.

The mistakes worth catching are deletions that are too wide or too narrow. A condition without the shop would also clear shop 1, and a condition without the product would also clear product 2. A deletion limited to id_product_attribute 0 would leave combination stock behind. Counting rows would show that something went wrong but not which row was involved. I therefore want two fixture helpers beside idsProduits that return each row as text made of its ids, sorted so that write order does not matter. Each is read before and after the removal, so keeping them in the fixture avoids repeating the SQL.

The setup needs product 1 to have both kinds of stock row in shop 2. I save it first without combinations for shop 2, then give it combinations 11 and 12 and save it with product 2 for shop 2 and then shop 1. The product-level row of the first save remains, which gives 1:0:2 next to 1:11:2 and 1:12:2. I use simple products and borrow only the combinations of produitComplet, because two complete products would carry the same image ids and bring an unrelated question into the test. The links to shop 2 are also given through synchroniserProductShop, so the starting state does not depend on how a save for shop 1 treats them.

Take the removal of product 1 from shop 2. Today idsProduits returns 1 and 2 whether the removal works or does nothing, so it says nothing about the result. With the new helpers, the links go from 1:1, 1:2, 2:1, 2:2 to 1:1, 2:1, 2:2. The stock of product 1 goes from five rows to 1:11:1 and 1:12:1, while product 2 keeps its four rows. If the removal ignored the shop, 1:1 would be missing from the links and the failure would display exactly that.

The starting lists use ASSERT_EQ, since a removal from a state that never held the rows would prove nothing. After the removal I also check that both products are still cached and that product 1 keeps its two combinations, because leaving a shop is not a deletion. I leave out the behaviour with a closed database: the declaration does not say whether a failure is logged as well as passed on, so that would still have to be checked in the worker. No production code has to change.

@@ -20,6 +20,19 @@
     // Sorted by id, so the expected lists do not depend on the order in which the rows were
     // written.
     QVariantList idsProduits() { return colonne("SELECT id_product FROM ps_product ORDER BY id_product"); }
+
+    // The shop links, as "product:shop".
+    QVariantList liensBoutiques()
+    {
+        return colonne("SELECT id_product || ':' || id_shop FROM ps_product_shop ORDER BY id_product, id_shop");
+    }
+
+    // The stock rows, as "product:combination:shop", the combination being 0 for product-level stock.
+    QVariantList stocksBoutiques()
+    {
+        return colonne("SELECT id_product || ':' || id_product_attribute || ':' || id_shop FROM ps_stock_available "
+                       "ORDER BY id_product, id_product_attribute, id_shop");
+    }
 
     // Held by pointer because it can only be built inside SetUp, once its constructor arguments
     // are ready.
@@ -289,6 +302,30 @@
         EXPECT_EQ(compter(table), 0) << table;
 }
 
+TEST_F(WorkerProduitSauvegardeTest, RemovalFromAShopKeepsOtherShopsAndProducts)
+{
+    Produit retire = tests::produitSimple(1, "A");
+    Produit garde = tests::produitSimple(2, "B");
+    // Saved once without combinations, so that product 1 also has a product-level stock row in shop 2.
+    attendre(worker->sauvegarderProduits({retire}, 2));
+    retire.declinaisons = tests::produitComplet(1).declinaisons;
+    garde.declinaisons = tests::produitComplet(2).declinaisons;
+    attendre(worker->sauvegarderProduits({retire, garde}, 2));
+    attendre(worker->sauvegarderProduits({retire, garde}, 1));
+    // The links to shop 2 are given directly, so they do not rest on what the save for shop 1 does.
+    attendre(worker->synchroniserProductShop({Ligne{{"id_product", 1}, {"id_shop", 2}}, Ligne{{"id_product", 2}, {"id_shop", 2}}}));
+    ASSERT_EQ(liensBoutiques(), (QVariantList{"1:1", "1:2", "2:1", "2:2"}));
+    ASSERT_EQ(stocksBoutiques(), (QVariantList{"1:0:2", "1:11:1", "1:11:2", "1:12:1", "1:12:2", "2:21:1", "2:21:2",
+                                               "2:22:1", "2:22:2"}));
+
+    attendre(worker->retirerProduitsDeBoutique({1}, 2));
+    EXPECT_EQ(liensBoutiques(), (QVariantList{"1:1", "2:1", "2:2"}));
+    EXPECT_EQ(stocksBoutiques(), (QVariantList{"1:11:1", "1:12:1", "2:21:1", "2:21:2", "2:22:1", "2:22:2"}));
+    // Leaving a shop is not a deletion: the product and its combinations stay cached.
+    EXPECT_EQ(idsProduits(), (QVariantList{1, 2}));
+    EXPECT_EQ(compter("ps_product_attribute", "id_product = 1"), 2);
+}
+
 TEST_F(WorkerProduitSauvegardeTest, CategoryMarkers)
 {
     const WorkerProduitSqlite::Options toutes{
